The field check passes over some numbers that refer to a nation or a club. An international referee with an impossible nation number, a celebrity with a negative favourite club, and a fan chant whose club or opponent number is below -1 all count as correct in the declared tables, so damaged values in a data set go unnoticed. The tables should report these values: the nation number against the range of known nations, the club numbers against their lowest permitted value. 0 for a celebrity without a club and -1 for a chant about every club must stay valid.

The tables in this file decide what the check looks at. Verstoesse walks the numbers, texts and rules of a Felder object and knows nothing about a record beyond those three lists. A member that appears in none of them is never read, whatever it holds. So a missing entry does not fail loudly: the record simply counts as clean.

Four reference numbers are in that position. kSchiriZahlen covers competence, hardness and the properties of CISchiri, but not Nation. PromiFelder passes only the two names, so Lieblingsverein of CPromi is ignored. kGesangZahlen covers Land, Art and Haeufigkeit of FanChant, and FangesangFelder passes no rules, so Verein and Gegner are ignored as well. The records do have limits for all four: the setters are documented to accept nation numbers 0 to 116, a favourite club from 0 upwards, and chant clubs from -1 upwards. A value that reaches the record by another way than the setter, most probably through a reader, is exactly what the check exists to find.

The nation number fits the existing number entries directly. It has a fixed range, and the neighbouring tables already treat such numbers this way, for example GesangLand in the chant table. I therefore declare a ZahlFeld from 0 to kAnzahlNationen - 1, marked as a reference, and add it to kSchiriZahlen with its getter and setter. kAnzahlNationen is 117, so the upper limit is 116, which agrees with the documented range of the setter. GruppenNation has the same range, but its label speaks of a group's nation, and a referee's finding must not carry that wording. The descriptor is local to this file because only this table needs it.

The club numbers do not fit a ZahlFeld. It needs an upper limit, and the highest valid club number depends on the country, which neither CPromi nor FanChant can resolve on its own. Putting the largest int there would make BereichsText quote a meaningless bound, and a smaller invented limit could reject valid clubs. A Querregel only needs a function that returns a sentence or nothing, so it can express a lower bound by itself. Its comment speaks of rules over several fields, but the type works equally well for one field, and it still names the field a table should point at.

The three club rules share one helper, VereinZuKlein, which takes the label, the number and the lowest permitted value. The lowest value has to be a parameter because the two records differ: 0 means no favourite club for a celebrity, while -1 means all clubs for a chant. A common limit of 0 would report every general chant, and a common limit of -1 would let a celebrity with -1 through. The chant gets separate rules for Verein and Gegner, so that a chant with both numbers damaged yields two findings, each naming its own field.

Take a celebrity with valid names and Lieblingsverein -5. Under the present table only the names are examined, and Verstoesse returns an empty list. With the new rule it returns one entry, PromiVerein, with the sentence "Lieblingsverein: -5 ist keine Vereinsnummer (kleinster erlaubter Wert: 0)." A celebrity with 0 still yields nothing, because VereinZuKlein returns std::nullopt as soon as the number is at least the lowest value.

Take an otherwise valid referee with nation number 117. At present the three number entries pass and the record looks correct. With the new entry 117 lies above 116, so the check adds a Feldbereich finding with the label Nation. Nation 116 and nation 0 remain silent. For a chant, Verein -1 and Gegner -1 stay silent too, while a Gegner of -2 produces a FangesangGegner finding.

The order of findings follows the lists, so I append the nation after the referee's properties instead of placing it in front. Findings that exist today keep their relative order. The names, labels and limits of the present entries do not change, and the accessor functions keep their signatures, so the code that calls PromiFelder, ISchiriFelder and FangesangFelder compiles as before and only gains additional findings.

One limit remains deliberate: a club number that is too high is not judged here, because that question needs the country's club list and belongs to rules over the whole data set. Such rules may already complain about a negative club number as well. That still has to be checked, because the user would then read two findings for the same value, although both would be true.

A test should pin down both sides of every bound. For the referee that means 0 and 116 accepted, and -1 and 117 refused by the descriptor and by the setter. For the celebrity it means 0 without a finding and -1 with PromiVerein, and for the chant -1 without a finding and -2 with the rule that matches the field. Because the setters refuse the bad values, the club cases need a record that was read from a file, or a direct look at how the reader treats such a line.

@@ -40,6 +40,21 @@
     };
 };
 
+// The sentence for a club number below `lo`, the lowest value its field may hold; none when the
+// number is in order. The highest club number depends on the country, so a ZahlFeld with its fixed
+// range does not fit, and the records check their club numbers by rules.
+std::optional<std::string> VereinZuKlein(const char* label, int nummer, int lo) {
+    if (nummer >= lo) return std::nullopt;
+    return std::string(label) + ": " + std::to_string(nummer) +
+           " ist keine Vereinsnummer (kleinster erlaubter Wert: " + std::to_string(lo) + ").";
+}
+
+// 0 stands for a celebrity without a favourite club.
+std::optional<std::string> PromiVerein(const CPromi& r) {
+    return VereinZuKlein("Lieblingsverein", r.Lieblingsverein(), 0);
+}
+constexpr Querregel<CPromi> kPromiRegeln[] = {{"PromiVerein", "Lieblingsverein", PromiVerein}};
+
 // The station comes first, then surname and first name, so the reporter's text entries run in that
 // order.
 constexpr TextZugriff<CReporter> kReporterTexte[] = {
@@ -54,6 +69,10 @@
 };
 
 using S = CISchiri;
+// The referee's nationality, a number of the nation list. GruppenNation has the same range, but its
+// label speaks of a group.
+constexpr ZahlFeld SchiriNation{"Nation", "Nation", 0, kAnzahlNationen - 1, {}, 0, true};
+
 // The referee's competence uses its own SchiriKompetenz descriptor, so its limits are separate
 // from those of other competence fields.
 constexpr ZahlZugriff<S> kSchiriZahlen[] = {
@@ -62,6 +81,8 @@
     {&Haerte, [](const S& r) { return int(r.Haerte()); }, [](S& r, int v) { return r.Haerte(v); }},
     {&SchiriEigenschaften, [](const S& r) { return int(r.SchiriEigenschaften()); },
      [](S& r, int v) { return r.SchiriEigenschaften(v); }},
+    {&SchiriNation, [](const S& r) { return int(r.Nation()); },
+     [](S& r, int v) { return r.Nation(v); }},
 };
 constexpr TextZugriff<S> kSchiriTexte[] = {
     {&SchiriNachname, [](const S& r) { return r.Nachname(); },
@@ -129,6 +150,18 @@
     {&GesangHaeufigkeit, [](const G& r) { return int(r.Haeufigkeit()); },
      [](G& r, int v) { return r.Haeufigkeit(v); }},
 };
+// In both club numbers of a chant -1 stands for all clubs. Each number has a rule of its own, so
+// that a finding names the field that is wrong.
+std::optional<std::string> GesangVerein(const G& r) {
+    return VereinZuKlein("Verein des Fangesangs", r.Verein(), -1);
+}
+std::optional<std::string> GesangGegner(const G& r) {
+    return VereinZuKlein("Gegner des Fangesangs", r.Gegner(), -1);
+}
+constexpr Querregel<G> kGesangRegeln[] = {
+    {"FangesangVerein", "Verein", GesangVerein},
+    {"FangesangGegner", "Gegner", GesangGegner},
+};
 
 using A = CHalbzeitAnsprache;
 constexpr ZahlZugriff<A> kAnsprachenZahlen[] = {
@@ -172,7 +205,7 @@
     return f;
 }
 const Felder<CPromi>& PromiFelder() {
-    static const Felder<CPromi> f{{}, Namen<CPromi>::texte, {}};
+    static const Felder<CPromi> f{{}, Namen<CPromi>::texte, kPromiRegeln};
     return f;
 }
 const Felder<CISchiri>& ISchiriFelder() {
@@ -196,7 +229,7 @@
     return f;
 }
 const Felder<FanChant>& FangesangFelder() {
-    static const Felder<FanChant> f{kGesangZahlen, kGesangTexte, {}};
+    static const Felder<FanChant> f{kGesangZahlen, kGesangTexte, kGesangRegeln};
     return f;
 }
 const Felder<CHalbzeitAnsprache>& AnsprachenFelder() {
